In the memo prompt's constructor, every control is created in one statement and given its designer name and position by a separate call that repeats the member. For the prompt label, two styling calls stand between the two. A control could easily be created without its name or place. Please make creation and placement a single step for all five controls, leaving the prompt's look and behaviour unchanged.

The constructor builds five children: prompt_label_, balloon_, description_edit_, ok_button_ and cancel_button_. Each one is assigned from a new expression with this as the parent, and a later call to Place repeats the member and supplies the designer name and four integers. Nothing ties the two statements together. If someone adds a control and forgets Place, the code still compiles, and the control sits unnamed in the dialog's top-left corner at Qt's default child size. The prompt label shows how loose the pairing is, because setFont and setStyleSheet stand between its creation and its placement.

I want one function that creates the control, places it and returns it. The controls have three different types, and their constructors differ: the balloon and the line edit take only a parent, while the prompt label and the buttons take a text and then the parent. A small function template in an unnamed namespace covers both forms by passing any extra arguments ahead of the parent. It can stay local to this source file, since it only wraps Place and needs no new declaration in a header. The tr calls should stay in the constructor, so that the strings keep their MemoPrompt translation context.

DialogLook.h already offers PlainButton, which also creates and places in one call, but it is the wrong tool here. It makes a button that is no default button, whereas OK is explicitly the default through setDefault(true), and Cancel is an ordinary QPushButton whose Enter handling I do not want to alter. It would also do nothing for the labels or the line edit.

Two examples show that the results match. For OK, the present lines construct a QPushButton with the translated text and this, then call Place with "ok_button", 72, 73, 86, 24; the new call passes the same text, parent, name and numbers, so the button is again 86 by 24 at 72, 73. For the balloon there are no extra arguments, so the template constructs a QLabel from the parent alone and places it at 8, 14 with size 50 by 44, as now. The controls are still created in the same order, which matters because Qt derives the default tab order and the stacking of siblings from it. The one difference in sequence is that the prompt label is placed before its font and style sheet are set. Place is described as giving a control only its name and its place, and neither depends on the font, so this should make no visible difference.

A test worth having would construct the prompt, look up the line edit and both buttons by object name, and compare their geometry with the designed values: 75, 42, 200, 21 for description_edit and 188, 71, 86, 24 for cancel_button, for instance. It should also check that OK is still the default button. I would not pin the prompt label's exact width, because labels are probably fitted to their text afterwards and the result then depends on the installed font.

@@ -12,6 +12,20 @@
 
 namespace parlotine {
 
+namespace {
+
+// Creates a control with its designer name and place, so that neither can be forgotten. The
+// trailing arguments are what the control's constructor takes before the parent.
+template <typename Control, typename... Args>
+Control* AddControl(QWidget* parent, const char* name, int left, int top, int width, int height,
+                    const Args&... args) {
+  auto* control = new Control(args..., parent);
+  Place(control, name, left, top, width, height);
+  return control;
+}
+
+}  // namespace
+
 MemoPrompt::MemoPrompt(QWidget* parent) : QDialog(parent) {
   setObjectName("memo_prompt");
   // Modal to the main window only: the tray icon still takes the click that brings both back.
@@ -25,28 +39,24 @@
   resize(328, 111);
   move(279, 174);
 
-  prompt_label_ = new QLabel(tr("Enter a description for this memo"), this);
+  prompt_label_ = AddControl<QLabel>(this, "prompt_label", 71, 17, 187, 13,
+                                     tr("Enter a description for this memo"));
   prompt_label_->setFont(DialogFont(11, true));
   prompt_label_->setStyleSheet("color: black");
-  Place(prompt_label_, "prompt_label", 71, 17, 187, 13);
 
   // Unscaled from its top-left corner and clipped to the control.
-  balloon_ = new QLabel(this);
-  Place(balloon_, "balloon", 8, 14, 50, 44);
+  balloon_ = AddControl<QLabel>(this, "balloon", 8, 14, 50, 44);
   balloon_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   balloon_->setPixmap(BalloonPixmap());
 
-  description_edit_ = new QLineEdit(this);
-  Place(description_edit_, "description_edit", 75, 42, 200, 21);
+  description_edit_ = AddControl<QLineEdit>(this, "description_edit", 75, 42, 200, 21);
   description_edit_->setAccessibleName(prompt_label_->text());
   prompt_label_->setBuddy(description_edit_);
 
-  ok_button_ = new QPushButton(tr("OK"), this);
-  Place(ok_button_, "ok_button", 72, 73, 86, 24);
+  ok_button_ = AddControl<QPushButton>(this, "ok_button", 72, 73, 86, 24, tr("OK"));
   ok_button_->setDefault(true);
 
-  cancel_button_ = new QPushButton(tr("Cancel"), this);
-  Place(cancel_button_, "cancel_button", 188, 71, 86, 24);
+  cancel_button_ = AddControl<QPushButton>(this, "cancel_button", 188, 71, 86, 24, tr("Cancel"));
 
   // Escape and the close box reject the dialog: that is the Cancel result.
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
